On systems where strerror_r returns a status instead of a message, an error number that it cannot describe is reported as just "Unknown error". The newer glibc path gives "Unknown error 9999" for the same case, so the quoted message depends on which C library the program was built with. Please make the message carry the error number in the status case too, in the same words. This matters to anyone who quotes or searches for the message alone. Messages that the system does supply, and the text on newer glibc, should stay as they are.

The message part of a rendered error comes from put_message, and there are two versions of it, chosen by a preprocessor check on the glibc version. The newer glibc version asks strerrordesc_np and, when that returns null, builds the text itself from "Unknown error " and the number. The other version calls strerror_r and passes the result through message_of. For the flavour that returns a status, message_of turns any nonzero status into the fixed string "Unknown error". The number is lost at that point, because message_of receives only the status and the buffer.

Take error number 9999 on a system whose strerror_r returns a nonzero status for it. Today the quoted message is "Unknown error", whereas the newer glibc path gives "Unknown error 9999". After the change both give "Unknown error 9999". The number does already stand in the code field of the rendered form, but the message is the part that people copy and search for, and there is no good reason for it to say less on one platform than on another.

The code that composes the numbered text already exists, but it sits inside the glibc branch, where the other branch cannot use it. I move it into a small helper, put_unknown, placed ahead of the preprocessor check so that it is compiled in either case. Both versions of put_message then call it, which also means that the helper is not an unused function in either build. Copying the same lines into the second branch would work as well, but then the wording and the buffer arithmetic would have to be kept in step by hand.

The status overload of message_of needs a way to say that there is no message. I considered giving it the error number and letting it write the fallback into the buffer, but its buffer parameter is a pointer to const and comes without a size, so its signature would have to grow for the sake of one case. Returning null is simpler, and it is the same convention that strerrordesc_np follows in the other branch. The two versions of put_message then have the same shape: quote the message if there is one, otherwise fall back on put_unknown.

The flavour that returns a message needs no special treatment. Its result is the message itself, so the null test should simply pass and the text is quoted as before. A status of 0 also behaves as it does now, because message_of still returns the buffer. If a C library reports success and fills in its own words for an unknown number, those words are kept, since they are a message that the system supplied.

A nonzero status does not always mean that the number is unknown. strerror_r may also fail because the message does not fit in the buffer, which holds 256 characters here. That case is called "Unknown error" today, and it will get the number as well. I think this is an improvement, since the number is then the one useful thing left to report, and I see no need to tell the two failures apart.

The size of the text array carries over unchanged. The prefix "Unknown error " is 14 characters and the longest int, -2147483648, takes 11, so the array holds 25 and the longest result fills it exactly. No terminating zero is needed, because the text goes to put_quoted as a pointer and a length. The helper takes nothing from the heap, which matters because the comment on the glibc version gives heap use as its reason for avoiding strerror_r. The buffer in the strerror_r version still has to outlive the put_quoted call, and it does, since it is declared before the condition that uses it.

A test should render an os error with code 9999 and expect the message "Unknown error 9999", and a negative code would pin down the sign and the array size. On newer glibc such a test passes both before and after the change, so it guards the move of the shared code there. The new behaviour itself only shows in a build where strerror_r returns a status and rejects the number. A known number such as 2 should keep its message, "No such file or directory", in the same test.

@@ -143,19 +143,10 @@
 
 namespace {
 
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
-
-// glibc's message for an error number, from its own table: strerror_r goes
-// through the message catalogues, which take memory from the heap from glibc
-// 2.41 on. A number without a message gets glibc's words for it.
-void put_message(Report& report, int code)
-{
-    // Null means that the number has no message; the text is then put together below, as in
-    // "Unknown error 9999".
-    if (const char* message = ::strerrordesc_np(code)) {
-        put_quoted(report, message);
-        return;
-    }
+// The message for an error number that the system gives none for, as in "Unknown error 9999". Both
+// versions of put_message fall back on it, so that the number is in the text with either.
+void put_unknown(Report& report, int code)
+{
     constexpr std::string_view unknown = "Unknown error ";
     // The 11 covers "-2147483648", the longest int.
     char text[unknown.size() + 11];  // and an int in decimal, sign included
@@ -164,13 +155,29 @@
     put_quoted(report, {text, static_cast<std::size_t>(end - text)});
 }
 
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+
+// glibc's message for an error number, from its own table: strerror_r goes
+// through the message catalogues, which take memory from the heap from glibc
+// 2.41 on. A number without a message gets glibc's words for it.
+void put_message(Report& report, int code)
+{
+    // Null means that the number has no message.
+    if (const char* message = ::strerrordesc_np(code))
+        put_quoted(report, message);
+    else
+        put_unknown(report, code);
+}
+
 #else
 
 // strerror_r comes in two flavours: XSI returns a status and fills the buffer,
-// GNU returns the message (which may or may not be the buffer).
+// GNU returns the message (which may or may not be the buffer). Null from
+// message_of means that the call gave no message: the number is unknown, or
+// its message does not fit the buffer.
 [[maybe_unused]] const char* message_of(int status, const char* buffer)
 {
-    return status == 0 ? buffer : "Unknown error";
+    return status == 0 ? buffer : nullptr;
 }
 // Overload resolution picks the right message_of from what strerror_r returns, an int or a
 // pointer. Only one of the two is used on a given system, hence maybe_unused on both.
@@ -184,7 +191,10 @@
     // Must outlive the put_quoted call, since the message may lie in it; put copies the bytes into
     // the Report before this function returns.
     std::array<char, 256> buffer{};
-    put_quoted(report, message_of(::strerror_r(code, buffer.data(), buffer.size()), buffer.data()));
+    if (const char* message = message_of(::strerror_r(code, buffer.data(), buffer.size()), buffer.data()))
+        put_quoted(report, message);
+    else
+        put_unknown(report, code);
 }
 
 #endif
